Three of the settings tests are hard to read: the one comparing line endings, the one with lines that are not exactly a key, and the one for the stop rule. Each glues its settings text together from literals, variables and hand-written line ends. A reader has to work out where each line ends, and a forgotten line end silently merges two settings lines, so a case can vanish while the test still passes. In these tests, show the settings as the separate lines they are. The bytes written and every check must stay the same.

The three tests care about lines: which line ends what, which line is not a key, and which line comes after reading has stopped. Yet none of them shows its input as lines. Each builds one string with operator+, adjacent literals, or both, and writes the line ends by hand. The input is correct today, so this is a matter of how clearly the tests say what they feed to the supervisor, and of how easily a later change could damage a case unnoticed.

LinesThatAreNotExactlyAKeyChangeNothing is the worst of them. The source looks as if each row were one line, but the compiler joins adjacent literals before any operator+ applies. With p equal to "20000", the piece after the first p is really "\n/config/http/por=", so the line end belongs to the literal of the next row. After "=" + p, the rest of the text is one long literal that holds the blank line, the two keys without a value and the final foreground=4. The layout and the expression disagree, and the reader has to reconcile them.

That layout also hides mistakes. If the "\n" after the bare /config/http/port were dropped, the text would contain /config/http/port/config/vek/foreground as a single line. That is probably not a key either, so the test would still see only "foreground mode set to: 4" and pass, with two cases collapsed into one. A test whose point is that nothing happens cannot notice that an input has disappeared, so the input itself should be easy to check by eye.

I want a small function, fileText, next to the Lines alias. It takes the lines and a line end and returns the text with that line end after each line. Lines is already how this file writes expected console output, so the input and the expectation then have the same form. LF is the default because two of the three tests use only that, while the line-ending test passes c.eol.

Raw string literals are the obvious alternative, but they do not suit these tests. The port number has to be inserted in six of the lines, and the line-ending test needs CR LF and a lone CR, which a raw literal cannot vary. I also prefer a separate function to a second form of settingsLines that accepts a list, because a braced pair of literals can also be taken for a std::string built from two pointers. A function with a single Lines parameter leaves no doubt. A forgotten comma between two plain literals would still join them, but after an element ending in + p it does not compile, and no element carries a line end any more.

The line-ending test needs one more step, because its last case leaves the final line without an end. I build the full text first and then cut c.eol.size() characters when lastTerminated is false. For eol "\n" the present expression ends in pauseTime=-1 with nothing after it, and the new text ends the same way once its one character is removed. For "\r\n" both forms give foreground=3, then CR LF twice, then loggingLevel=400, CR LF, pauseTime=-1 and CR LF. The empty string in the list is the blank line that c.eol + c.eol expresses today.

In the stop-rule test, six stays a std::string, so the shared beginning can still be followed by different endings. The first ending becomes foreground=0, loggingLevel=100 and foreground=9 as three elements, and the second becomes loggingLevel=100 and foreground=0. This makes the swapped order, which is what the test is about, visible directly in the two calls. The expected lists and the comment about where reading ends stay as they are.

No new test is needed, since the existing expectations already pin the outcome. What has to be checked is that the bytes are identical: the same order, ten lines in the not-a-key test including the empty one, the leading blank and the blank before the equals sign kept, and LF after the last line. The std::string and std::vector operations involved are already available to this file, so no include changes.

@@ -12,6 +12,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text of a file that holds these lines, each of them ended by `eol`.
+std::string fileText(const Lines& lines, const std::string& eol = "\n") {
+    std::string text;
+    for (const auto& line : lines) text += line + eol;
+    return text;
+}
 
 class ConfigTest : public VekTest {
 protected:
@@ -121,8 +128,10 @@
     } cases[] = {{"CR LF", "\r\n", true}, {"LF", "\n", true}, {"CR", "\r", true}, {"LF, last line bare", "\n", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = "/config/vek/foreground=3" + c.eol + c.eol + "/config/vek/loggingLevel=400" + c.eol +
-                           "/config/vek/recycle/pauseTime=-1" + (c.lastTerminated ? c.eol : "");
+        std::string text = fileText({"/config/vek/foreground=3", "", "/config/vek/loggingLevel=400",
+                                     "/config/vek/recycle/pauseTime=-1"},
+                                    c.eol);
+        if (!c.lastTerminated) text.resize(text.size() - c.eol.size());
         EXPECT_EQ(settingsLines(text), expected);
     }
 }
@@ -136,35 +145,36 @@
     // Had any of these set the port, vek would listen and not end by itself.
     int port = freePort();
     std::string p = std::to_string(port);
-    EXPECT_EQ(settingsLines("/config/HTTP/port=" + p + "\n"
-                            "/config/http/por=" + p + "\n"
-                            "/config/http/port =" + p + "\n"
-                            " /config/http/port=" + p + "\n"
-                            "#/config/http/port=" + p + "\n"
-                            "=" + p + "\n"
-                            "\n"
-                            "/config/http/port\n"
-                            "/config/vek/foreground\n"
-                            "/config/vek/foreground=4\n"),
+    EXPECT_EQ(settingsLines(fileText({"/config/HTTP/port=" + p,
+                                      "/config/http/por=" + p,
+                                      "/config/http/port =" + p,
+                                      " /config/http/port=" + p,
+                                      "#/config/http/port=" + p,
+                                      "=" + p,
+                                      "",
+                                      "/config/http/port",
+                                      "/config/vek/foreground",
+                                      "/config/vek/foreground=4"})),
               Lines{"foreground mode set to: 4"});
     EXPECT_FALSE(isListening(port));
 }
 
 TEST_F(ConfigTest, StopRuleLeavesALateLoggingLevelUnread) {
-    const std::string six = "/config/http/port=0\n"
-                            "/config/https/port=0\n"
-                            "/config/vek/immediateStart=0\n"
-                            "/config/http/ipAddress=127.0.0.1\n"
-                            "/config/vek/recycle/pauseTime=-1\n";
+    const std::string six = fileText({"/config/http/port=0",
+                                      "/config/https/port=0",
+                                      "/config/vek/immediateStart=0",
+                                      "/config/http/ipAddress=127.0.0.1",
+                                      "/config/vek/recycle/pauseTime=-1"});
     const Lines sixLines{"Found ipAddress 127.0.0.1 with a len of 9 ", "reycleOnState=0 because reyclePause=-1 ",
                          "foreground mode set to: 0"};
     // Reading ends right after the sixth key, so neither later line counts.
-    EXPECT_EQ(settingsLines(six + "/config/vek/foreground=0\n/config/vek/loggingLevel=100\n/config/vek/foreground=9\n"),
+    EXPECT_EQ(settingsLines(six + fileText({"/config/vek/foreground=0", "/config/vek/loggingLevel=100",
+                                            "/config/vek/foreground=9"})),
               sixLines);
 
     Lines early = sixLines;
     early.insert(early.end() - 1, "logLevel set to: 100");
-    EXPECT_EQ(settingsLines(six + "/config/vek/loggingLevel=100\n/config/vek/foreground=0\n"), early);
+    EXPECT_EQ(settingsLines(six + fileText({"/config/vek/loggingLevel=100", "/config/vek/foreground=0"})), early);
 }
 
 TEST_F(ConfigTest, LinesOfTheFullReadSizeAndLongerAreReadInPieces) {
